When the VST3 or LV2 editor does not look like the VST 2.4 module's editor, the test reports just a number of differing pixels, or -1 if the two captures differ in size. Nobody can tell from that whether one button moved or the whole skin is wrong, and on a virtual display there is no window to look at. A mismatch should say where the differing pixels lie and leave both pictures behind as files an image viewer can open. The present tolerance must stay, and the comparison needs a test of its own that runs without a display.

The picture check rests on differingPixels, which walks two pixel vectors and returns how many entries are more than four steps apart in any colour channel. The test then expects that number to be 0. As a pass or fail decision this is sound, but as a failure report it is poor, because the position of each differing pixel is known inside the loop and thrown away as soon as the counter goes up.

The cause sits one step earlier, in capture. It returns a plain std::vector<unsigned long>, so the width and height it was called with are lost. An index into that vector can't be turned back into a column and a row by anything that receives it. Any useful report needs the dimensions to travel with the pixels.

So I start with a small struct, EditorPicture, that holds width, height and the pixels row by row. I avoid the shorter name Picture on purpose: the X Render headers define a type with that name, and although this file includes Xlib and XTest rather than Xrender, another X header could bring it in later. The struct has an empty() member so that code asking a capture whether it is empty keeps reading the same way.

capture fills width and height only after XGetImage has succeeded. A failed capture therefore stays at 0 by 0 with no pixels, which is an honest description of what came back. The XSync call, the XGetImage arguments and the 0xFFFFFF mask do not change, so the pixel values that reach the comparison are the same as today.

For the comparison I keep the existing loop, including the shifts 0, 8 and 16, the test against 4 and the break that makes a pixel count once however many channels are off. What changes is the result: comparePictures returns the count together with a box whose four edges are inclusive. The column is the index modulo the width, and the row is the index divided by the width.

The box needs a little care at the first hit. If left started at 0 and was only ever lowered with std::min, it would always report 0, so the first differing pixel sets all four edges. After that, left and right have to be widened in both directions, because a later row can start further left. Rows arrive in ascending order, so top never moves again and bottom is simply the latest row.

Take a block of 40 pixels, ten wide and four high, that is wrong at column 100 and row 20 of the 633 by 223 skin. Today the assertion fails because 40 is not 0, and that is all it can say. With the box, the same input gives 40 pixels within x 100..109, y 20..23, which a developer can match to a control on the skin straight away. Forty pixels scattered over the whole skin would give a box close to the full picture, and that points to a very different fault.

The second input worth following is a capture that fails. Today XGetImage returning null leads to an empty vector, the sizes differ, and differingPixels returns -1, which looks like a strange pixel count unless one knows the convention. Under the new code the sizes are compared first, and the message says that 0x0 pixels were captured instead of 633x223. Comparing width and height is also stricter in principle than comparing the number of pixels, since a 2 by 6 and a 3 by 4 picture both hold twelve.

The position alone does not show what is wrong, so a mismatch also saves both pictures. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, which std::ofstream can write without any new library. The bytes go out in the order red, green, blue, so the shifts there run 16, 8, 0, the reverse of the comparison loop.

The location matters too. The tests already have a scratch folder with copies of the three builds, but it is deleted when the process ends, so a picture saved there would vanish before anyone could open it. GoogleTest's TempDir() is the better place. I join the path with std::filesystem::path rather than by concatenating strings, so it does not matter whether TempDir() ends in a separator. The file names carry the format's name, so an LV2 failure and a VST3 failure do not overwrite each other, while a repeated run replaces the old files instead of piling up new ones.

Saving can fail as well, for example in a read-only folder. That must not hide the real finding, so savePicture returns a text saying that it could not write the path, and this text takes the place of the path in the message. The assertion fails either way, and the count and the box are still printed. When the pictures agree, nothing is written.

I put the report in a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream the details after it, but then the capture would have to be stored and compared in the test body, and the saving would need its own condition there. With an AssertionResult the decision and its explanation stay together, and the existing sentence about the VST 2.4 module's editor still follows the assertion. The check itself is as strict as before: a single pixel beyond the tolerance still fails it.

Since the comparison now has some arithmetic in it, it deserves a test of its own, and keeping comparePictures free of file access makes that easy. I use a grey picture five wide and three high. A pixel four steps up in red and four down in blue must be tolerated, which fixes the upper end of the tolerance. Then index 8, at column 3 and row 1, gets five steps in green, and index 12, at column 2 and row 2, is off by sixteen in all three channels.

The expected result there is a count of 2 and a box of x 2..3, y 1..2. This pins down several things at once: five steps is already too much, a pixel wrong in three channels counts once, the tolerated pixel in the corner does not stretch the box, and a later row can move the left edge. The test touches neither X nor a plug-in, so it gives an answer even where the editor test is skipped. I expect nothing new of the plug-in's editor itself, so what the builds have to show stays exactly as strict as it is now.

@@ -12,10 +12,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kolvrane::bundlehost::BundlePlugin;
 using kolvrane::bundlehost::EditorSize;
@@ -25,6 +30,16 @@
 constexpr int skinWidth = 633, skinHeight = 223, withPanelHeight = 479;
 // The options button on the skin.
 constexpr int optionsX = 97, optionsY = 35;
+
+// A captured picture, its pixels row by row as 0xRRGGBB; empty when the capture failed.
+// Not called Picture: the X Render headers define that name.
+struct EditorPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+    bool empty() const { return pixels.empty(); }
+};
 
 // A top-level window standing in for the host's editor frame, with the pointer driven by XTest.
 // The editor's events run only in the idle function, as in a host's GUI loop.
@@ -82,20 +97,22 @@
         }
     }
 
-    // The window's pixels (the editor in it) as 0xRRGGBB.
-    std::vector<unsigned long> capture(int width, int height)
+    // The window's picture (the editor in it).
+    EditorPicture capture(int width, int height)
     {
         XSync(display, False);
-        std::vector<unsigned long> pixels;
+        EditorPicture picture;
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return pixels;
+            return picture;
+        picture.width = width;
+        picture.height = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+                picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
-        return pixels;
+        return picture;
     }
 
 private:
@@ -103,28 +120,71 @@
     Window window = 0;
 };
 
-// How many pixels differ by more than a few steps in any channel.
-int differingPixels(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// How many pixels differ, and the box around them (its edges included).
+struct PictureDifference
+{
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pixels that differ by more than a few steps in any channel; both pictures have one size.
+PictureDifference comparePictures(const EditorPicture& a, const EditorPicture& b)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift : {0, 8, 16})
         {
-            const long delta =
-                static_cast<long>((a[i] >> shift) & 0xFF) - static_cast<long>((b[i] >> shift) & 0xFF);
+            const long delta = static_cast<long>((a.pixels[i] >> shift) & 0xFF) -
+                               static_cast<long>((b.pixels[i] >> shift) & 0xFF);
             if (std::labs(delta) > 4)
             {
-                ++count;
+                const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+                if (difference.count == 0)
+                    difference = {0, x, y, x, y};
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y; // the rows come in order, so top stays
+                ++difference.count;
                 break;
             }
         }
-    return count;
+    return difference;
+}
+
+// Writes a binary PPM into GoogleTest's temporary folder, where it outlives the process, and
+// returns its path for the failure message.
+std::string savePicture(const EditorPicture& picture, const std::string& name)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("kolvrane-editor-" + name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const unsigned long pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    return file ? path.string() : "could not write " + path.string();
+}
+
+// Whether the pictures agree; if not, tells where they differ and saves both under the given name.
+::testing::AssertionResult showsPicture(const EditorPicture& actual, const EditorPicture& expected,
+                                        const std::string& name)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "captured " << actual.width << "x" << actual.height
+                                             << " pixels instead of " << expected.width << "x"
+                                             << expected.height;
+    const auto difference = comparePictures(actual, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ within x " << difference.left << ".." << difference.right
+           << ", y " << difference.top << ".." << difference.bottom
+           << "\n  expected: " << savePicture(expected, name + "-expected")
+           << "\n  actual: " << savePicture(actual, name + "-actual");
 }
 
 // The VST 2.4 module's editor, painted at rest: the picture the other formats must show.
-std::vector<unsigned long> vst2EditorPicture()
+EditorPicture vst2EditorPicture()
 {
     HostFrame frame;
     auto plugin = kolvrane::vsthost::VstPlugin::load(formats::vst2Path());
@@ -150,6 +210,24 @@
 };
 } // namespace
 
+// The comparison itself, on a picture small enough to count by hand; it needs no display.
+TEST(EditorPictureComparison, CountsAndLocatesThePixelsBeyondTheTolerance)
+{
+    const EditorPicture expected{5, 3, std::vector<unsigned long>(15, 0x808080)};
+    EditorPicture actual = expected;
+    actual.pixels[0] = 0x84807C; // four steps in red and in blue: tolerated
+    EXPECT_EQ(comparePictures(actual, expected).count, 0);
+
+    actual.pixels[8] = 0x808580;  // x 3, y 1: five steps in green
+    actual.pixels[12] = 0x907070; // x 2, y 2: off in all channels, still one pixel
+    const auto difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+}
+
 TEST_P(BundleEditor, OpensWithTheSkinAndPassesItsSizeChangesToTheHost)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -166,7 +244,7 @@
 
     EXPECT_EQ(plugin->openEditor(frame.handle()), (EditorSize{skinWidth, skinHeight}));
     frame.idle(idleEditor, 500);
-    EXPECT_EQ(differingPixels(frame.capture(skinWidth, skinHeight), reference), 0)
+    EXPECT_TRUE(showsPicture(frame.capture(skinWidth, skinHeight), reference, GetParam().name))
         << "the editor shows what the VST 2.4 module's editor shows";
 
     frame.click(optionsX, optionsY, idleEditor);
